The folder listing tests look at single byte positions, and the test of the 256-entry limit sends 300 copies of the same entry. A reply that carried the wrong 256 entries, or mixed up their order, would still pass that test. Please make the listing tests compare the whole reply with the entries it should hold, meaning the header, the length, each name, each label and the closing bytes. They should do so for an empty listing, for small ones, at the limit and beyond it. The machine finds names and labels by position alone, so a misplaced field matters.

The weakest spot is ListingReplyStopsAt256Entries. It builds its input as 300 copies of entryNamed("X", 1) and then checks only the reply's size, 8203, and its length field, 32 * 256 + 5. The comment there claims that the first 256 entries are written, but the checks cannot support the word "first", because no entry can be told from another.

Suppose buildFolderListingReply kept the last 256 of the 300 entries. With the present input the reply would be byte for byte the same as the right one, so both checks would pass. With numbered entries, the field at offset 9 would read "NAME44abcdefghij" where "NAME0abcdefghijk" belongs, since 300 - 256 is 44. The comparison of entry 0 would then fail and say which name is wrong. I have no reason to think the builder does this, but the test should be able to notice it.

ListingReplyHoldsNamesThenLabels has a milder form of the same problem. It closes with checks at single positions: 57 and 72 for the second label, 73 and 74 for the closing bytes. The bytes from 58 to 71 lie between two of those positions and are not looked at there. Those position checks are still worth keeping, because they state the layout in plain numbers that a reader can follow. I therefore leave them as they are and let a full comparison of the same reply come after them.

One option is to add more indexed checks, but that does not scale to 256 entries and hides the rule behind the numbers. Another is to build the whole expected frame in the test and compare two Bytes values. That is short, but for a reply of 8203 bytes a failure would say little about which field is wrong. I prefer a helper, expectListing, that takes the reply and the expected entries and compares one 16-byte field at a time. Its messages name the entry, and a trace gives the number of entries.

The layout in the helper comes from the contract of buildFolderListingReply: 'U' '<' 'U' 'N', a length of 32n + 5, "CDR", n names, n labels, then 0x0D 0x00. So name i starts at 9 + 16 * i and label i at 9 + 16 * (count + i). For two entries the second label starts at 9 + 16 * 3 = 57, which agrees with the position already checked by hand. The size has to be an ASSERT, because the later reads index into the reply directly. If the size is wrong, the helper returns before any of those reads happens.

The helper also needs a trustworthy anchor, because a wrong formula in it could agree with an equally wrong builder. EmptyListingReplyIsElevenBytes spells out all eleven bytes, so I run expectListing on an empty listing there as well. An empty vector goes in this time instead of {}, and the result should be the same reply.

The input matters as much as the comparison. numberedEntries gives each entry a name and a label that contain its number, and the letters after the number fill each field to 16 bytes. Entry 7 becomes "NAME7abcdefghijk" with the label "LABEL7abcdefghij". Neither field contains a zero byte, so a field that is cut short shows up, and a label written where a name belongs cannot pass for one. Shorter names with zero filling are still covered by the two-entry test, which now has its full fields compared too.

For the counts I choose 1, 7, 8, 255 and 256. Seven entries give a length of 229, which fits in the low byte, while eight give 261, the first length that needs the high byte. 255 and 256 stand just below and exactly at MaxListingEntries, so a limit that is one too low would fail at 256. Beyond the limit, 257 entries must give the same bytes as 300, because both inputs share their first 256 entries. A limit that is one too high would pass that comparison, but the size check on the reply to 300 entries catches it.

The reply to 300 entries additionally pins down where the labels begin. With 256 names they start at 9 + 4096 = 4105. A builder that used the full input count to place them would put them at 4809 instead, and the comparison of the first label would fail. The size and length checks remain in that test, and its input changes from identical entries to numbered ones.

Only the tests change, so the replies sent to the machine stay as they are. The new helpers use std::array, std::span and std::vector, so I include those headers directly and do not rely on getting them through FolderFrames.h. What is expected follows from the documented layout and the existing checks, so the new cases should pass with the builder as it stands. That still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace folders;
 
@@ -39,6 +42,43 @@
   for (std::size_t i = 0; i < name.size() && i < 16; ++i) entry.name[i] = static_cast<std::uint8_t>(name[i]);
   entry.label.fill(labelByte);
   return entry;
+}
+
+// Entries numbered from 0 that all differ and have no zero byte in either field: entry 7 has the
+// name "NAME7abcdefghijk" and the label "LABEL7abcdefghij". A longer number pushes out the last
+// letters, as entryNamed stops at 16 bytes.
+std::vector<FolderListingEntry> numberedEntries(std::size_t count) {
+  std::vector<FolderListingEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries[i].name = entryNamed("NAME" + number + "abcdefghijk", 0).name;
+    entries[i].label = entryNamed("LABEL" + number + "abcdefghij", 0).name;
+  }
+  return entries;
+}
+
+// The 16 bytes from offset, in the type an entry holds them in; they must lie inside the reply.
+std::array<std::uint8_t, 16> fieldAt(const Bytes& reply, std::size_t offset) {
+  std::array<std::uint8_t, 16> field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = reply[offset + i];
+  return field;
+}
+
+// Checks a whole listing reply against the entries it should hold: header, length, letters, all
+// names, all labels and the closing bytes.
+void expectListing(const Bytes& reply, std::span<const FolderListingEntry> entries) {
+  const std::size_t count = entries.size();
+  SCOPED_TRACE(std::to_string(count) + " entries");
+  ASSERT_EQ(reply.size(), 32 * count + 11);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{'U', '<', 'U', 'N'}));
+  EXPECT_EQ(le::u16(reply, 4), static_cast<std::uint16_t>(32 * count + 5));
+  EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 9), (Bytes{'C', 'D', 'R'}));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fieldAt(reply, 9 + 16 * i), entries[i].name) << "name of entry " << i;
+    EXPECT_EQ(fieldAt(reply, 9 + 16 * (count + i)), entries[i].label) << "label of entry " << i;
+  }
+  EXPECT_EQ(reply[reply.size() - 2], 0x0D);
+  EXPECT_EQ(reply[reply.size() - 1], 0x00);
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
   // 'U' '<' 'U' 'N', the length 5 low byte first, the letters CDR and the closing 0x0D 0x00 make
   // eleven bytes.
   EXPECT_EQ(buildFolderListingReply({}), (Bytes{0x55, 0x3C, 0x55, 0x4E, 0x05, 0x00, 'C', 'D', 'R', 0x0D, 0x00}));
+  // An empty vector gives the same reply; this also holds expectListing to the bytes above.
+  expectListing(buildFolderListingReply(numberedEntries(0)), {});
 }
 
 TEST(FolderFrames, ListingReplyHoldsNamesThenLabels) {
@@ -167,14 +209,29 @@
   EXPECT_EQ(reply[72], 0xB2);
   EXPECT_EQ(reply[73], 0x0D);
   EXPECT_EQ(reply[74], 0x00);
+  // The bytes between those positions too, with the zeros that fill up each short name.
+  expectListing(reply, entries);
+}
+
+TEST(FolderFrames, ListingReplyHoldsEveryByteOfEachEntry) {
+  // Seven entries give the length 229, which fits in the low byte, and eight give 261, the first
+  // to need the high byte; 256 entries are the most that are sent.
+  for (const std::size_t count : {1u, 7u, 8u, 255u, 256u}) {
+    const std::vector<FolderListingEntry> entries = numberedEntries(count);
+    expectListing(buildFolderListingReply(entries), entries);
+  }
 }
 
 TEST(FolderFrames, ListingReplyStopsAt256Entries) {
-  std::vector<FolderListingEntry> entries(300, entryNamed("X", 1));
+  const std::vector<FolderListingEntry> entries = numberedEntries(300);
   const Bytes reply = buildFolderListingReply(entries);
   // Only the first 256 of 300 entries are written: 256 × 32 + 11 = 8203 bytes.
   EXPECT_EQ(reply.size(), 8203u);
   EXPECT_EQ(le::u16(reply, 4), 32 * 256 + 5);
+  // They keep their order, and the labels follow the 256th name directly.
+  expectListing(reply, std::span<const FolderListingEntry>(entries).first(MaxListingEntries));
+  // A single entry too many is left out as well, so the reply is the same.
+  EXPECT_EQ(buildFolderListingReply(numberedEntries(257)), reply);
 }
 
 TEST(FolderFrames, LongNameReplyIs271BytesInLatin1) {
